Opening a book file can fail because the system has no memory left for another mapping, even while closed files are still kept mapped only to make a later open faster. Such an open should succeed whenever giving up kept files makes enough room, with the longest closed going first and no more going than needed. Other open failures should leave the kept files alone.

The `TFileObject` constructor turns each `EFileError` into an `EFileAccessError` with the system's text, and `Open` lets the first such failure end a new open. Each kept file still holds a mapping, and a mapping costs the process one of its limited memory areas. When `mmap` is refused with `ENOMEM`, the manager may therefore be holding the very resource it lacks, for files that nobody has open. The ceiling does not rule this out, because it counts files, while other parts of the process use memory areas and address space too.

The error code is lost once the constructor has built its message, so `Open` cannot tell a lack of memory from a missing file. I keep the distinction in the exception type: a local class derived from `EFileAccessError`, thrown only for `ENOMEM` and carrying the same text. Code that catches `EFileAccessError` still catches it. Retrying after any failure would be simpler, but then one mistyped path would throw away the kept files for nothing. Parsing the message text would be fragile.

In `Open` I put the mapping into a local lambda that frees the front of `FKept` after each such refusal and tries again, until the file maps or no kept file is left. Calling `ReleaseKeptFiles` is not possible there, since it takes `FLock`, which `Open` already holds. Clearing the whole list at once would also discard many mappings where one is usually enough. Going one at a time also covers a kept file whose mapping is still held by a view: dropping it releases no memory, so the next one goes as well. The price is one more mapping attempt per freed file, paid only when memory is short.

Suppose a.dat and then b.dat were closed and are kept, and opening c.dat gets `ENOMEM` once. Today the open fails with "Error trying to access c.dat", followed by the system's message, and both kept files stay mapped. With the lambda, a.dat is freed, the second attempt maps c.dat, and b.dat stays kept. If every attempt is refused, both are freed and the caller gets the same error text as today. If c.dat does not exist, the code is `ENOENT`, so the first failure passes straight through and both kept files remain.

The branch that maps a changed open file anew needs the same treatment, so both places use the lambda. `FKeptPaths` has to lose its entry before `pop_front`, because the path belongs to the object being destroyed. A test should use a mapper that refuses a set number of times with `ENOMEM`, and check that the open succeeds, that `KeptFileCount` drops by exactly that number, and that the longest closed file is the one mapped anew later. It should also pin down that another error code leaves `KeptFileCount` unchanged, and that the error still arrives as `EFileAccessError` when no kept files are left.

@@ -7,18 +7,33 @@
  */
 #include "engine/Books/MMFTypes.h"
 
+#include <cerrno>
+
 namespace orinthe {
 
 TMemoryMappedObject::TMemoryMappedObject(std::shared_ptr<const platform::IMappedFile> mapping,
                                          std::string fileName)
     : FView(std::move(mapping), std::move(fileName)) {}
 
+namespace {
+
+// The system had no memory for the mapping. Callers see a plain EFileAccessError; Open tells it
+// apart because freeing kept files may help.
+class EMappingMemoryError : public EFileAccessError {
+  public:
+    using EFileAccessError::EFileAccessError;
+};
+
+}  // namespace
+
 TFileObject::TFileObject(const std::string& path, platform::IFileMapper& mapper) : FFileName(path) {
     try {
         FMapping = mapper.MapReadOnly(path);
     } catch (const platform::EFileError& e) {
-        throw EFileAccessError("Error trying to access " + path +
-                               ".\r\nThe message was: " + platform::SystemErrorText(e.Code()));
+        const std::string message = "Error trying to access " + path +
+                                    ".\r\nThe message was: " + platform::SystemErrorText(e.Code());
+        if (e.Code() == ENOMEM) throw EMappingMemoryError(message);
+        throw EFileAccessError(message);
     }
     // A mapper may also report failure by a null result. Refusing it here lets Size() and the
     // manager use the mapping without a test.
@@ -39,6 +54,20 @@
 
 void TFileManager::Open(const std::string& path) {
     std::lock_guard guard(FLock);
+    // Kept files use up the process's mappings too. When the system has no memory for a new one,
+    // the longest closed are freed one by one until the file maps or none is left.
+    const auto mapFile = [&] {
+        for (;;) {
+            try {
+                return std::make_unique<TFileObject>(path, FMapper);
+            } catch (const EMappingMemoryError&) {
+                if (FKept.empty()) throw;
+            }
+            // The path belongs to the file object, so its map entry goes first.
+            FKeptPaths.erase(FKept.front()->FileName());
+            FKept.pop_front();
+        }
+    };
     auto it = FFiles.find(path);
     if (it == FFiles.end()) {
         std::unique_ptr<TFileObject> file;
@@ -52,7 +81,7 @@
             FKept.erase(kept->second);
             FKeptPaths.erase(kept);
         }
-        if (!file) file = std::make_unique<TFileObject>(path, FMapper);
+        if (!file) file = mapFile();
         // The file is mapped before it is entered, so a failed open adds nothing to FFiles.
         it = FFiles.emplace(path, std::move(file)).first;
         TrimKept();
@@ -61,7 +90,7 @@
         // A book installed over an open one: new opens read the new file; views of the old
         // mapping keep it alive as long as they need it.
         try {
-            auto fresh = std::make_unique<TFileObject>(path, FMapper);
+            auto fresh = mapFile();
             // The earlier opens still have their Close to come, so the new object takes over their
             // count.
             fresh->UseCount = it->second->UseCount;
